The tests for replacement files repeat the same preparation wherever they need one: declare the object, open it over a path, check that it opened. The result of each commit is compared against a long qualified name, and the test of copied parts converts its numbers by hand. This hides the few lines in which the cases differ. Please have the tests state these shared steps once, so that each body shows mainly what it is about. Every present check must remain, and a replacement that cannot be opened must still fail its test.

Six times these tests declare a `sys::OutputFile`, call `openReplacement(path)` on the next line and wrap that call in `ASSERT_TRUE`. None of the cases is about those two lines; they only lead to the writes, copies and commits that matter. The value `sys::OutputFile::Commit::Done` is also spelled out in full in all four commit checks. In the copying test, two pairs of plain integers are deduced as `int` and then cast to `std::uint64_t` one by one in the call to `copyFrom`.

The opening step is the main thing to share, and the type itself limits how. `sys::OutputFile` deletes its copy constructor and copy assignment and declares no move, so a helper function cannot fill a local object and hand it back by name. A small struct, `Replacement`, that derives from `sys::OutputFile` and opens the path in its constructor avoids this. Each test still owns a stack object, and the calls to `write`, `copyFrom`, `commit` and `commitInPlace` read exactly as before.

I also consider a helper that takes a callback, opens the file, runs the callback and commits. It suits only some of the cases: one object is abandoned without a commit, the past-the-end copies never commit, and one case ends with `commitInPlace(12)`. The first permission case also inspects the folder between the write and the commit. A callback would hide that order, which is the very thing being tested. A test fixture holding one object does not fit either, because several tests need a fresh object on each pass of a loop.

A constructor cannot use `ASSERT_TRUE`, since that macro returns from the enclosing function with an expression. `Replacement` therefore uses `EXPECT_TRUE`, and a failed open still fails the test but no longer stops it on the spot. In most places the next line is an `ASSERT_TRUE` on a write or copy, or an `ASSERT_EQ` on the commit, which probably fails at once on an object that is not open. In the past-the-end loop the `EXPECT_FALSE` could then hold for the wrong reason, but the test is already marked as failed, so nothing passes that failed before. The failure is reported at the line in the constructor instead of the line in the test, so I append the path to the message to help place it.

For the commit checks, an alias `Commit` for `sys::OutputFile::Commit` is enough. For the copies, an alias `Part` for a pair of `std::uint64_t` gives the offset and length the types that `copyFrom` declares, so both casts disappear. The pairs keep their values: `Part(0, 17)` and `Part(12, 5)` both end at byte 17, one past the end of the source, as the comment beside the check says. Under the present lines 12 and 5 start as `int` and are converted at the call; under the new lines they are `std::uint64_t` from the start, and `copyFrom` receives the same two numbers.

The successful copy is a good example to follow through. The present lines open the replacement, copy 3 bytes from offset 0, write a dash and copy 6 bytes from offset 10, and after the commit the file must read `012-abcdef`. With `Replacement out(path)` the same three steps run on the same kind of object, and the expected text is untouched.

The test of a new file's permissions holds one more detour. It stores the permissions in `made`, creates `probe`, and then compares the stored value with those of `probe`. Creating `probe` does not touch `path`, so both can be read in the final comparison and the local is unnecessary. The abandoned object must still go out of scope before the folder is checked for being empty, so its braces stay.

The tests themselves are what must keep holding here, so no new case is needed. The comparisons of contents, permissions, folder listings and commit results all keep their expected values, and the loops run over the same inputs. The one check whose form changes is the opening one, and it still runs for each replacement that a test creates.

@@ -23,6 +23,18 @@
     return names;
 }
 
+using Commit = sys::OutputFile::Commit;
+using Part = std::pair<std::uint64_t, std::uint64_t>;  // offset and length
+
+// A replacement of `path`, open for the test to write; the test fails when it
+// cannot be opened.
+struct Replacement : sys::OutputFile {
+    explicit Replacement(const std::string& path)
+    {
+        EXPECT_TRUE(openReplacement(path)) << path;
+    }
+};
+
 TEST(OutputFile, AReplacementKeepsThePermissionsOfTheFileItReplaces)
 {
     for (const fs::perms mode : {fs::perms(0600), fs::perms(0640), fs::perms(0755)}) {
@@ -31,12 +43,11 @@
         const std::string path = folder.write("games.pgn", "old");
         fs::permissions(path, mode);
 
-        sys::OutputFile out;
-        ASSERT_TRUE(out.openReplacement(path));
+        Replacement out(path);
         ASSERT_TRUE(out.write("new games"));
         EXPECT_EQ(readWholeFile(path), "old");  // not a byte until it is complete
         EXPECT_EQ(namesIn(folder.path()).size(), 2u);
-        ASSERT_EQ(out.commit(), sys::OutputFile::Commit::Done);
+        ASSERT_EQ(out.commit(), Commit::Done);
 
         EXPECT_EQ(readWholeFile(path), "new games");
         EXPECT_EQ(fs::status(path).permissions(), mode);
@@ -49,19 +60,16 @@
     TempFolder folder;
     const std::string path = (folder.path() / "games.pgn").string();
     {
-        sys::OutputFile out;
-        ASSERT_TRUE(out.openReplacement(path));
+        Replacement out(path);
         ASSERT_TRUE(out.write("text"));
     }  // abandoned
     EXPECT_TRUE(namesIn(folder.path()).empty());
 
-    sys::OutputFile out;
-    ASSERT_TRUE(out.openReplacement(path));
-    ASSERT_EQ(out.commit(), sys::OutputFile::Commit::Done);
-    const fs::perms made = fs::status(path).permissions();
+    Replacement out(path);
+    ASSERT_EQ(out.commit(), Commit::Done);
     const fs::path probe = folder.path() / "probe";  // what the user's umask gives any new file
     std::ofstream(probe).put('x');
-    EXPECT_EQ(made, fs::status(probe).permissions());
+    EXPECT_EQ(fs::status(path).permissions(), fs::status(probe).permissions());
 }
 
 TEST(OutputFile, PartsOfAFileCopiedInOnOneFileSystemOrAcross)
@@ -76,17 +84,15 @@
             continue;
         SCOPED_TRACE(where.string());
         const std::string path = (where / ("copied-" + folder.path().filename().string())).string();
-        for (const auto& [offset, length] : {std::pair(0, 17), std::pair(12, 5)}) {
-            sys::OutputFile out;
-            ASSERT_TRUE(out.openReplacement(path));
-            EXPECT_FALSE(out.copyFrom(file, std::uint64_t(offset), std::uint64_t(length)));  // one byte past the end
+        for (const auto& [offset, length] : {Part(0, 17), Part(12, 5)}) {
+            Replacement out(path);
+            EXPECT_FALSE(out.copyFrom(file, offset, length));  // one byte past the end
         }
-        sys::OutputFile out;
-        ASSERT_TRUE(out.openReplacement(path));
+        Replacement out(path);
         ASSERT_TRUE(out.copyFrom(file, 0, 3));
         ASSERT_TRUE(out.write("-"));
         ASSERT_TRUE(out.copyFrom(file, 10, 6));
-        ASSERT_EQ(out.commit(), sys::OutputFile::Commit::Done);
+        ASSERT_EQ(out.commit(), Commit::Done);
         EXPECT_EQ(readWholeFile(path), "012-abcdef");
         fs::remove(path);
     }
@@ -100,11 +106,10 @@
     fs::create_hard_link(path, other);
     const sys::File file(path);
     for (const std::string end : {"new end", "a new end longer than the old one"}) {
-        sys::OutputFile out;
-        ASSERT_TRUE(out.openReplacement(path));
+        Replacement out(path);
         ASSERT_TRUE(out.copyFrom(file, 0, 12));
         ASSERT_TRUE(out.write(end));
-        ASSERT_EQ(out.commitInPlace(12), sys::OutputFile::Commit::Done);
+        ASSERT_EQ(out.commitInPlace(12), Commit::Done);
         EXPECT_EQ(readWholeFile(other), "same start, " + end);
         EXPECT_EQ(fs::hard_link_count(path), 2u);
         EXPECT_EQ(namesIn(folder.path()).size(), 2u);
